The round caption is always laid out at full size around its position, however long the text is. A long word for "round" in some language, or a large round number, can push the outer letters past the side of the 800-wide screen, and the slow growth of the letters pushes them further. The player then cannot read the announcement.

A caption that is too long for the space around its position should be shown smaller, with its sparks still leaving from its letters. Captions that fit must look as they do today. One placed close to a side edge should stay legible, not be squeezed to fit, even if it still crosses the edge.

Today `TranslateToCentreOf` moves to `letter.glyphWidth / 2 + position.x` and never considers how wide the whole caption is. The spark code in `Update` makes the same assumption: it adds `letter.placeX * k` to that same sum. With a translated word the text can be any length, so nothing stops the outer letters from lying beyond the logical screen, which is 800 wide.

Growth makes this worse. The factor `k` is `(letter.appear - kBrightenSpan) * 0.075f + 1.0f`, so it is 1 when `appear` is 0.23 and 1.15 when `appear` is 2.23. A caption that just touches the edge when its letters have brightened therefore moves past it later. Fitting the plain width is not enough, so I reserve a growth factor of 1.2, which `k` reaches only at an `appear` of about 2.9. The outer letters have probably vanished by then, because the ends of the caption leave first.

The scale comes from the letters themselves. I take the furthest distance from the caption's centre to a letter's outer side, using `placeX` on the left and `placeX + glyphWidth` on the right, and multiply it by 1.2. I compare that with the distance from `position.x` to the nearer side edge. If the reach is larger, the scale is the room divided by the reach; otherwise it is exactly 1. An empty caption has a reach of 0, so it also gets 1.

I considered working the scale out once in `Start`, but the position can be set at any time through `SetPosition`, and a stored scale would then belong to the old place. It would also need a new member in the class. Computing it from the current letters and position avoids both problems, and a caption has so few letters that a loop over them for each transform costs very little. Choosing a smaller font is no better, since it would depend on which fonts happen to be loaded.

The scale belongs in `TranslateToCentreOf`, applied about the caption's position: translate to `position`, scale, then translate by half the glyph's width and half its line height. Everything applied afterwards, including growth and the letter's place, then shrinks with it, and the spacing keeps its proportions. Multiplying `k` instead would leave the half-glyph offset at full size and make the gaps between wide and narrow letters uneven. The shadow is probably drawn larger than its letter, so its faint outer part may still touch the edge; I size the caption by its letters.

The spark needs the same treatment, because its place is computed without the matrix stack. I keep the present sums and, only when the scale is below 1, pull the result towards `position` with `LerpClamped`. For a caption that fits, the spark coordinates are therefore the same values as today. The drop of 10 pixels in `posY` shrinks along with the rest.

Take a caption at x 500 whose letters span −300 to 300, with a last letter of `placeX` 260 and `glyphWidth` 40. At `k` 1.15 its centre today is 299 + 20 + 500 = 819, which is off the screen. Under the new rule the reach is 360 and the room is 300, so the scale is about 0.833 and the centre lands near 765.8. Its spark moves from 819 to the same place. A caption spanning −200 to 200 has a reach of 240, so its scale is 1 and nothing changes.

A position close to an edge needs a limit, because at x 0 the room would be 0 and the caption would disappear. I never count the room as less than 200, so a caption up to about 333 wide keeps its size wherever it is put, and a longer one near an edge shrinks only to that limit. Tests should pin three cases: a fitting caption with unchanged transforms and spark places, a long one at x 500 whose last letter and spark stay below 800, and a short one at x 0 that keeps its full size.

@@ -4,7 +4,8 @@
  * exit and vanish times. Update advances every letter's parameters by speed times dt and starts a
  * spark dot for some vanishing letters. Draw draws a shadow pass, a letter pass, then an additive
  * glow over vanishing letters, and then the sparks. finished is set true at the start of each Draw
- * and cleared by any letter still in play, so it is meaningful only after a Draw.
+ * and cleared by any letter still in play, so it is meaningful only after a Draw. A caption too
+ * long for the space around its position is drawn smaller, and its sparks follow the letters.
  */
 #include "effects/round_caption.h"
 
@@ -28,6 +29,15 @@
 const float kBrightenSpan = 0.23f;
 // These spans are measured in units of the letter's appear parameter.
 const float kFlyInSpan = 0.3f;
+// The width of the logical screen.
+const int kScreenWidth = 800;
+// The letters grow slowly while they are shown; the caption is fitted as if
+// it were this much larger, so that the growth does not carry it off the
+// screen.
+const float kGrowthAllowance = 1.2f;
+// The space on each side of the position is never counted as less than this:
+// a caption placed close to an edge stays legible.
+const float kLeastRoom = 200.0f;
 
 // From the letter's random start opacity to 1 over the brightening span.
 float OpacityOf(const RoundCaptionLetter& letter)
@@ -42,6 +52,22 @@
 }
 
 bool IsFlyingIn(const RoundCaptionLetter& letter) { return letter.appear > 0.0f && letter.appear < kFlyInSpan; }
+
+// The scale of the whole caption about its position: 1 when the grown letters
+// fit between the position and the nearer side edge, else what makes them fit.
+float FitScaleOf(const std::vector<RoundCaptionLetter>& letters, const Point& position)
+{
+    // The furthest that a letter's outer side lies from the caption's centre.
+    float reach = 0.0f;
+    for (const RoundCaptionLetter& letter : letters) {
+        const float right = letter.placeX + static_cast<float>(letter.glyphWidth);
+        reach = std::max(reach, std::max(-letter.placeX, right));
+    }
+    reach *= kGrowthAllowance;
+    const int nearerEdge = std::min<int>(position.x, kScreenWidth - position.x);
+    const float room = std::max(static_cast<float>(nearerEdge), kLeastRoom);
+    return reach > room ? room / reach : 1.0f;
+}
 
 } // namespace
 
@@ -139,6 +165,13 @@
                     const float k = (letter.appear - kBrightenSpan) * 0.075f + 1.0f;
                     dot->posX = letter.placeX * k + static_cast<float>(letter.glyphWidth / 2 + position.x);
                     dot->posY = letter.placeY * k - 10.0f + static_cast<float>(letter.lineHeight / 2 + position.y);
+                    // A caption drawn smaller draws its letters, and so the spark, closer to its
+                    // position.
+                    const float fit = FitScaleOf(letters, position);
+                    if (fit < 1.0f) {
+                        dot->posX = LerpClamped(static_cast<float>(position.x), dot->posX, fit);
+                        dot->posY = LerpClamped(static_cast<float>(position.y), dot->posY, fit);
+                    }
                     dot->Reset();
                 }
             }
@@ -152,8 +185,12 @@
 
 void RoundCaption::TranslateToCentreOf(const RoundCaptionLetter& letter) const
 {
-    g_renderDevice.Translate(static_cast<float>(letter.glyphWidth / 2 + position.x),
-        static_cast<float>(letter.lineHeight / 2 + position.y), 0.0f);
+    // Scaled about the position, so that the letters keep their spacing in proportion.
+    const float fit = FitScaleOf(letters, position);
+    g_renderDevice.Translate(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
+    g_renderDevice.Scale(fit, fit, 1.0f);
+    g_renderDevice.Translate(static_cast<float>(letter.glyphWidth / 2), static_cast<float>(letter.lineHeight / 2),
+        0.0f);
 }
 
 void RoundCaption::ApplyFlyIn(const RoundCaptionLetter& letter) const
